A caller of the pop-up passes its own starting result. For a "Back"/"Ok" question, a non-zero value selects "Ok" from the start. The tests check only which button is highlighted then, not what confirming it at once returns. The screen that asks and waits is tested with one kind and a zero start.

Please cover confirming a preselected "Ok", including that the release of the opening press does not confirm it. Also cover the answers a waiting screen gets for each kind with non-zero starting results. Otherwise a menu could get the wrong answer unnoticed.

The pop-up takes an int from its caller, and that int works in two directions. It carries the chosen button's index back, and for kind 1 its value on entry also decides which button is selected first. The button table in the first test covers the second direction with the row that has kind 1 and result 5, where "Ok" must be the white button. That test looks at colours and sizes and then resets the stack, so nobody ever presses BROWSE on that preselected button.

The result table does press BROWSE, but it derives the entry value from the kind: `c.kind == 1 ? 0 : 77`. Kind 1 therefore always starts from 0 there, and "Ok" is reached only by turning the encoder once. If the preselection highlighted "Ok" but the confirmed index came out as 0, both tests would still pass. That is the gap I most want to close, because a caller acts on the number and not on the colour.

The `Asker` screen has the same limit one level up. Its handler opens the pop-up with a fixed kind of 1 and a local result of 0. The nested loop is therefore exercised for "Back" and "Ok" from a zero start, but not for "Save", for the plain "Ok" notice, or for a starting value that the caller chose.

For the result table I make the entry value a column of its own. The existing rows keep their meaning: kind 0 starts at 77 with three turns and stays at 77, and the two old kind 1 rows start at 0. I prefer this to another condition in the `result` initialiser, since a second special case for kind 1 would hide the very input the test is about. With the column in place, the comment explaining the old expression has no purpose any more.

The key new row is kind 1, entry 5, no turns, expected 1. Under the present lines a kind 1 pop-up with no turns starts from 0, and the only expected value is 0. With entry 5 the pop-up starts on "Ok", so a press and a release must store 1. I choose 5 rather than 1 on purpose: a result that is never written would stay 5, and a start on "Back" would give 0, so either fault is told apart from the right answer. I also add kind 2 with one turn, which confirms the middle button and expects 1.

The arming rule needs a matching case. A pop-up is normally opened by a BROWSE press, so the release of that press can still arrive once the pop-up is on top. With "Ok" preselected, accepting that stray release would confirm the question before the user has answered it. I open a kind 1 pop-up with result 5, send 13 alone, and expect one screen on the stack with index 1 selected. Then 12 and 13 must close it and leave 1 in the result. This fits at the end of the existing arming test, where the earlier pop-up is already gone and both variables can be reused.

For `Asker` I add constructor parameters for the kind and the starting result, defaulting to 1 and 0. The existing test constructs it without arguments, so it keeps asking the same question. A separate screen class per kind would only repeat the handler. The local `result` is still created inside `onEvent` for every question, so one answer cannot leak into the next, and it stays alive while `waitModal()` runs, which the pop-up requires.

The new waiting test goes through the kinds with a fresh `Asker` each time. Code 13 makes it ask, the table's turns follow as code 10, and then 12 and 13 confirm. All of these codes are queued before the loop runs, so the nested loop inside the handler consumes everything after the first 13. For kind 0 starting at 77 the recorded answer must be 77, because that kind writes nothing. For kind 2 starting at 5, no turns give 0 and two turns give 2. Each round also checks that exactly one answer was recorded and that the asking screen has the focus again, then resets the stack so rounds stay independent.

In the button table I add kind 1 with result 1, the value a caller would most naturally pass for "Ok", and kind 0 with result 5, whose only button must stay selected. Several rows now share a kind, so a trace with the kind alone would not identify a failing row, and I include the starting value in it. The failure message of the result table gets the same addition.

I leave out turning back below the first button and closing a question with code 2 before it is answered. The existing checks show that turning stops at the last button, but they do not settle these two, and I would have to check the pop-up's own code first. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the kinds and from checks that already hold. The opening comment of the tests should mention the starting result too.

@@ -1,6 +1,6 @@
 // Pop-ups driven through the system loop: the buttons of each kind, the BROWSE press that arms
-// the release, which results are written, the answer reaching a caller that waits, and the
-// monochrome mirror.
+// the release, the caller's starting result and which results are written, the answer reaching a
+// caller that waits, and the monochrome mirror.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ScreenTest.h"
@@ -26,10 +26,12 @@
       {0, 0, {"Ok"}, 0},
       {1, 0, {"Back", "Ok"}, 0},
       {1, 5, {"Back", "Ok"}, 1},  // a caller's non-zero result starts on "Ok"
-      {2, 5, {"Back", "Ok", "Save"}, 0},
+      {1, 1, {"Back", "Ok"}, 1},
+      {2, 5, {"Back", "Ok", "Save"}, 0},  // the other kinds start on their first button
+      {0, 5, {"Ok"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", starting at " << c.resultOnEntry);
     int result = c.resultOnEntry;
     new DrawerPopup("Discard changes?", "", c.kind, &result);
     send({});
@@ -60,18 +62,37 @@
   send({10, 12, 13});
   EXPECT_EQ(EventDispatcher::elements(), 0u);
   EXPECT_EQ(result, 2);
+
+  // With "Ok" selected from the start, the release of the opening press still confirms nothing.
+  result = 5;
+  popup = new DrawerPopup("Discard changes?", "", 1, &result);
+  send({13});
+  EXPECT_EQ(EventDispatcher::elements(), 1u);
+  EXPECT_EQ(popup->getSelected(), 1);
+  send({12, 13});
+  EXPECT_EQ(EventDispatcher::elements(), 0u);
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(DrawerPopupTest, ResultsAreWrittenByKindOnly) {
   struct Case {
-    int kind, turns, expected;
-  } cases[] = {{0, 3, 77}, {1, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 0, 0}};
+    int kind, resultOnEntry, turns, expected;
+  } cases[] = {
+      {0, 77, 3, 77},
+      {1, 0, 0, 0},
+      {1, 0, 1, 1},
+      {1, 5, 0, 1},  // starts on "Ok": its index replaces the caller's value
+      {2, 77, 2, 2},
+      {2, 77, 1, 1},
+      {2, 77, 0, 0},
+  };
   for (const Case& c : cases) {
-    int result = c.kind == 1 ? 0 : 77;  // 0: kind 1 starts on "Back"
+    int result = c.resultOnEntry;
     new DrawerPopup("Title", "", c.kind, &result);
     for (int t = 0; t < c.turns; ++t) EventDispatcher::addEvent(10);
     send({12, 13});
-    EXPECT_EQ(result, c.expected) << "kind " << c.kind << ", " << c.turns << " turns";
+    EXPECT_EQ(result, c.expected) << "kind " << c.kind << ", starting at " << c.resultOnEntry << ", " << c.turns
+                                  << " turns";
     EXPECT_EQ(EventDispatcher::elements(), 0u);
   }
   // Every code is swallowed: the idle code and the second encoder's button do nothing.
@@ -85,16 +106,23 @@
 // A screen that asks a question in its own handler and waits for it, as the menus do.
 class Asker : public Listener {
  public:
+  // The kind of its question and the result it passes in each time it asks.
+  explicit Asker(int kind = 1, int resultOnEntry = 0) : kind_(kind), resultOnEntry_(resultOnEntry) {}
+
   bool draw() override { return true; }
   bool onEvent(int code) override {
     if (code != 13) return false;
-    int result = 0;
-    new DrawerPopup("Are you sure?", "", 1, &result);
+    int result = resultOnEntry_;
+    new DrawerPopup("Are you sure?", "", kind_, &result);
     waitModal();
     answers.push_back(result);
     return true;
   }
   std::vector<int> answers;
+
+ private:
+  int kind_;
+  int resultOnEntry_;
 };
 
 TEST_F(DrawerPopupTest, WaitModalHandsTheAnswerToTheScreenThatAsked) {
@@ -104,6 +132,27 @@
 
   EXPECT_EQ(asker->answers, (std::vector<int>{1, 0}));
   EXPECT_TRUE(EventDispatcher::hasFocus(asker));
+}
+
+TEST_F(DrawerPopupTest, WaitModalAnswersEachKindFromTheCallersStartingResult) {
+  struct Case {
+    int kind, resultOnEntry, turns, expected;
+  } cases[] = {
+      {0, 77, 0, 77},  // nothing to choose: the caller keeps its value
+      {1, 5, 0, 1},
+      {2, 5, 0, 0},
+      {2, 5, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.turns << " turns");
+    auto* asker = new Asker(c.kind, c.resultOnEntry);
+    EventDispatcher::addEvent(13);
+    for (int t = 0; t < c.turns; ++t) EventDispatcher::addEvent(10);
+    send({12, 13});
+    EXPECT_EQ(asker->answers, (std::vector<int>{c.expected}));
+    EXPECT_TRUE(EventDispatcher::hasFocus(asker));
+    EventDispatcher::resetForTest();
+  }
 }
 
 TEST_F(DrawerPopupTest, MonochromeMirrorOfTheBoxAndItsButtons) {
